The restore handler's tests stop short of a real request. The failure, lost connection and cancel cases look only at standard error, so a stray line on standard output passes unnoticed. None of them, nor the success case, goes on to the finish that ends a request, although the tool reads the outcome after it. A failure, loss or cancel before any progress has been drawn is untested too. Please cover those outcomes through to the finish, with and without a bar on screen, checking both streams and the final state or flags. Handler behaviour must not change.

The handler writes to two streams. Start and success lines belong on standard output, while the progress bar and errors belong on standard error, and the comment at the top of the tests says so. A test that captures only one stream can therefore confirm only half of that rule.

That is the situation in the tests for failure, lost connection and cancel. Each creates a handler, captures `std::cerr`, draws a bar and compares the captured text with the bar plus whatever should follow. Nothing captures `std::cout`. If `handleError` also printed its message on standard output, the failure test would still pass, and the stray line would merely appear in the test log.

The second gap is the end of the request. `KRLRequestHandlerPrototype` promises a finish exactly once per request in every outcome, after success, error, cancel or disconnect. The success test stops at `handleSuccess`, and the three tests for the bad outcomes do not call `handleFinish` either. The main thread reads the flags once the waiter has woken it, so what matters to the tool is the state that remains after the finish, and that is not pinned.

The third gap is the missing bar. The three tests of bad outcomes call `handleProgress` before the event they examine, so they expect a line break first. An agent can refuse a request or drop the connection before it sends any progress. Then there is no open line to end, and a leading blank line would be a small but visible flaw.

I close the first gap inside the existing tests, because they already have the right sequences. Each of the three gets a capture of `std::cout` as its first statement and an expectation that the captured text is empty. Those tests never call `handleStart`, so an empty string is the exact expectation. Declaring `out` before the handler also means that standard output is still captured while the handler is being destroyed.

For the other two gaps I prefer new tests to stretching the old ones. The existing failure test deliberately sends progress after the error and then destroys the handler, and the existing cancel test ends with a disconnect. Adding a start and a finish there would mix several concerns, and a failing check would say less about its cause. So failure, loss and cancel each get a test that runs from `handleStart` to `handleFinish`.

Those three tests share their opening, which goes into a helper, `startRequest`. It calls `handleStart`, optionally draws a bar at 50 percent, and returns what standard error must hold once that bar has been ended. With a bar, that is the captured text plus a line break, and without one it is the empty string. Taking the bar's text from the capture follows the habit of the existing tests, which also save the drawn bar instead of spelling out its layout.

I considered a fixture class that holds the handler and both captures. `TEST_F` takes its suite name from the fixture, and the existing suite is named `RestoreOpHandler`, which is also the class under test. A fixture would probably force a new suite name and touch nearly every line, with no extra check to show for it. A free function beside `progressOf` is enough.

Take a failure with the message "no space left" and no earlier progress. No present test covers it. In the new one, standard error must be exactly "Restore failed: no space left" and a line break, with nothing in front. With a bar drawn first, the expected text is the bar, a line break and then the same message. In both runs standard output must hold only "Restore container: 101 from id-1..." and its line break.

The same pair of runs for a cancel gives different values. Without a bar, standard error must stay empty even though the request then delivers a "request cancelled" error. With a bar, it must hold the bar and one line break. The header describes `handleError` as silent once cancelled, so the message must not appear in either run. Here I give the error the code `KRL_ERR_CANCELLED`, since that is the code an error for a cancelled request carries.

I leave `state` out of the new cancel test. The existing test checks for `kFailed` only after both the error and a disconnect have arrived, so it doesn't say which of the two sets it. The new test relies on `cancelled` and `finished` instead, and both must be true after the finish. For failure and loss, `state` must be `kFailed`, `finished` true and `cancelled` false.

The expectation without a bar rests on how an open line is ended. `ProgressBar::close` is described as ending an open bar line, and the class records whether a bar line was started and not yet ended. A handler that has drawn nothing should therefore write no line break. The implementation is probably just a check of that flag, which makes this a sound expectation and not a new demand.

The success case needs only a small extension. After the check for `kSucceeded`, the test calls `handleFinish` and repeats the checks on standard output and state. For the label "101" the text must still be the start line followed by "Container 101 restored successfully.", with nothing added. The check for empty standard error already stands at the end of the loop body, so it now covers the finish as well. I don't add a bar to this case, because these tests do not establish how success ends one.

Each new test asks `woken` once, after the finish, so it does not depend on whether a wait uses up the signal. Both bar variants run in one loop, and `SCOPED_TRACE` names the variant, because otherwise a failed comparison would not say which run it belongs to. The comment at the top also has to mention the standard output checks and the runs to the finish, since it is where a reader learns what these tests guarantee.

@@ -4,7 +4,9 @@
  * finished and cancelled flags, and whether the waiter is woken. Start and success lines go to
  * standard output; the progress bar and errors go to standard error. Several tests save the drawn
  * bar first and compare later output with that text plus what should follow, so stray output fails
- * them too.
+ * them too. The tests of a failed, lost or cancelled request capture standard output as well, since
+ * none of these may write there. The Finish... tests run a request from its start to the finish that
+ * the library sends after any outcome, with a bar drawn and without one.
  */
 #include "win/krarestore/restore_op_handler.h"
 
@@ -24,6 +26,17 @@
     progress.percent = percent;
     progress.info = KRLInfo(text);
     return progress;
+}
+
+const char kStartLine[] = "Restore container: 101 from id-1...\n";
+
+// Starts a request and draws a bar if asked. Returns what standard error must hold once that bar is
+// ended: the bar and a newline, or nothing without a bar, as there is no line to end then.
+std::string startRequest(RestoreOpHandler& handler, const StreamCapture& err, bool withBar) {
+    handler.handleStart();
+    if (!withBar) return "";
+    handler.handleProgress(progressOf(50, "restoring"));
+    return err.text() + "\n";
 }
 
 // The tests take a result of 0 as woken; FinishWakesTheWaiter also checks that a fresh handler
@@ -51,11 +64,16 @@
         handler->handleSuccess();
         EXPECT_EQ(out.text(), c.start + c.success);
         EXPECT_EQ(handler->state, RestoreOpHandler::kSucceeded);
+        // The finish that ends the request adds no line and leaves the outcome as it is.
+        handler->handleFinish();
+        EXPECT_EQ(out.text(), c.start + c.success);
+        EXPECT_EQ(handler->state, RestoreOpHandler::kSucceeded);
         EXPECT_EQ(err.text(), "");
     }
 }
 
 TEST(RestoreOpHandler, FailureEndsTheBarAndSilencesLaterProgress) {
+    StreamCapture out(std::cout);
     HandlerPtr handler(new RestoreOpHandler("101", "id-1"));
     StreamCapture err(std::cerr);
     handler->handleProgress(progressOf(50, "restoring"));
@@ -80,6 +98,7 @@
     // the error, so no second newline may appear.
     handler.reset();
     EXPECT_EQ(err.text(), bar + "\nRestore failed: no space left\n");
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(RestoreOpHandler, DestroyingEndsAnOpenBar) {
@@ -103,6 +122,7 @@
 }
 
 TEST(RestoreOpHandler, LostConnectionIsAFinishedFailure) {
+    StreamCapture out(std::cout);
     HandlerPtr handler(new RestoreOpHandler("101", "id-1"));
     StreamCapture err(std::cerr);
     handler->handleProgress(progressOf(40, "restoring"));
@@ -111,12 +131,14 @@
     // report the loss, set the failed state and wake the waiter, or the tool would wait on.
     handler->handleDisconnect();
     EXPECT_EQ(err.text(), bar + "\nError: connection to kragent was lost\n");
+    EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(woken(*handler));
     EXPECT_EQ(handler->state, RestoreOpHandler::kFailed);
     EXPECT_TRUE(handler->finished);
 }
 
 TEST(RestoreOpHandler, CancelWakesTheWaiterAtOnceAndEndsTheBar) {
+    StreamCapture out(std::cout);
     HandlerPtr handler(new RestoreOpHandler("101", "id-1"));
     StreamCapture err(std::cerr);
     handler->handleProgress(progressOf(20, "restoring"));
@@ -132,10 +154,72 @@
     handler->handleError(error);
     // The tool ends after the cancel while the request may still run: its lost connection says nothing.
     handler->handleDisconnect();
+    EXPECT_EQ(out.text(), "");
     // One newline after the bar is all that may appear: the later progress, the error and the
     // disconnect stay silent once cancelled, though the state still becomes failed.
     EXPECT_EQ(err.text(), bar + "\n");
     EXPECT_EQ(handler->state, RestoreOpHandler::kFailed);
 }
 
+TEST(RestoreOpHandler, FinishKeepsAFailure) {
+    for (const bool withBar : {false, true}) {
+        SCOPED_TRACE(withBar ? "bar drawn" : "no bar drawn");
+        HandlerPtr handler(new RestoreOpHandler("101", "id-1"));
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        const std::string shown = startRequest(*handler, err, withBar);
+        KRLRequestErrorData error;
+        error.code = 5;
+        error.message = "no space left";
+        handler->handleError(error);
+        handler->handleFinish();
+        EXPECT_EQ(out.text(), kStartLine);
+        EXPECT_EQ(err.text(), shown + "Restore failed: no space left\n");
+        EXPECT_TRUE(woken(*handler));
+        EXPECT_EQ(handler->state, RestoreOpHandler::kFailed);
+        EXPECT_TRUE(handler->finished);
+        EXPECT_FALSE(handler->cancelled);
+    }
+}
+
+TEST(RestoreOpHandler, FinishKeepsALostConnection) {
+    for (const bool withBar : {false, true}) {
+        SCOPED_TRACE(withBar ? "bar drawn" : "no bar drawn");
+        HandlerPtr handler(new RestoreOpHandler("101", "id-1"));
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        const std::string shown = startRequest(*handler, err, withBar);
+        handler->handleDisconnect();
+        handler->handleFinish();
+        EXPECT_EQ(out.text(), kStartLine);
+        EXPECT_EQ(err.text(), shown + "Error: connection to kragent was lost\n");
+        EXPECT_TRUE(woken(*handler));
+        EXPECT_EQ(handler->state, RestoreOpHandler::kFailed);
+        EXPECT_TRUE(handler->finished);
+        EXPECT_FALSE(handler->cancelled);
+    }
+}
+
+TEST(RestoreOpHandler, FinishKeepsACancel) {
+    for (const bool withBar : {false, true}) {
+        SCOPED_TRACE(withBar ? "bar drawn" : "no bar drawn");
+        HandlerPtr handler(new RestoreOpHandler("101", "id-1"));
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        const std::string shown = startRequest(*handler, err, withBar);
+        EXPECT_EQ(handler->cancel(), 0);
+        KRLRequestErrorData error;
+        error.code = KRL_ERR_CANCELLED;
+        error.message = "request cancelled";
+        handler->handleError(error);
+        handler->handleFinish();
+        EXPECT_EQ(out.text(), kStartLine);
+        // The error of a cancelled request is silent, so an ended bar is all that may be there.
+        EXPECT_EQ(err.text(), shown);
+        EXPECT_TRUE(woken(*handler));
+        EXPECT_TRUE(handler->finished);
+        EXPECT_TRUE(handler->cancelled);
+    }
+}
+
 }  // namespace
